A CGATS file may hold several tables, each closed by its own END_DATA. The Argyll reader takes its column names, its NUMBER_OF_SETS and its BEGIN_DATA from the first ones in the file, so measurements placed behind another table, such as a calibration curve, cannot be read.

Read the first table whose column names include LAB_L, and search for its count and data from where that table starts. When that table is not at the top of the file, add a diagnostic line that names the line it starts on. Files in which no table has LAB_L must keep their present result.

The reader makes three independent searches, and each one starts at the top of the file. `readMeasurements` walks every field until one starts with BEGIN_DATA_FORMAT, `readNumberOfSets` takes the first row that has a field starting with NUMBER_OF_SETS, and `beginDataLine` takes the first row whose first field starts with BEGIN_DATA but not BEGIN_DATA_FORMAT. None of the three knows that a file can have more than one table. With a single table they agree by construction, because there is only one of each keyword to find.

With two tables they still agree, but on the first one. If that table holds a calibration curve, the row passed to `readDataBlock` has no LAB_L name, and the measurements further down are never considered. `readDataBlock` finds its columns by name, so the read probably fails there for want of LAB_L. The file is sound and its measurements are complete, so the fault lies in how the reader chooses where to look.

Consider a file without blank lines. Line 1 is a title, line 2 is BEGIN_DATA_FORMAT, line 3 is "RGB_I RGB_R", line 4 is END_DATA_FORMAT, line 5 is "NUMBER_OF_SETS 256" and line 6 is BEGIN_DATA. Then 256 rows follow, with END_DATA on line 263. A second table starts with a title on line 264, has BEGIN_DATA_FORMAT on line 265, "SAMPLE_ID LAB_L LAB_A LAB_B" on line 266, "NUMBER_OF_SETS 21" on line 268 and BEGIN_DATA on line 269. The present loop stops at row index 1 and passes on line 3, the count search would give 256, and the data search would give index 5.

Changing only the format search would be worse than changing nothing. It would pass on line 266 with its LAB_L column, while the count would still be 256 and the data would still start after line 6. The reader would then look for L* in calibration rows. All three searches therefore have to start from the same table, and that is the main constraint on the design.

I want one function, `measurementTable`, that takes the rows and returns where the chosen table begins and which row holds its BEGIN_DATA_FORMAT. It makes one pass. The first format row met since the last END_DATA belongs to the current table, and if the row after it has a field equal to LAB_L, that table is returned. A row that opens with END_DATA closes the table, and the next one begins on the following row.

For the example, the new pass rejects the format row at index 1, resets at END_DATA, and returns begin 263 and format 264. `readDataBlock` then receives line 266. `readNumberOfSets` starts at index 263 and reads 21, and `beginDataLine` starts at the same index and returns 268. The diagnostic line names line 264, the first line of the chosen table.

Remembering the chosen table in a member would spare the repeated search, but it would change the class declaration for a small gain. `readNumberOfSets` is also public and works from `measurementData2DArray` alone, so it should keep giving an answer without `readMeasurements` having run first. Working the table out from the rows each time keeps that property. The pass stops as soon as it finds LAB_L, and inside a table whose format row is already known it looks only at the first field of each row, so the repetition is cheap for ordinary files.

The fallback matters as much as the new case. If the pass ends without finding LAB_L, the function returns begin 0 and the first format row in the file, which is what the present loop finds. A file with one table and no LAB_L still goes to `readDataBlock` with the same row, and a file without any BEGIN_DATA_FORMAT still fails with "no BEGIN_DATA_FORMAT line". When the first table names LAB_L, begin is 0 as well, so the count and data searches cover the same rows as today.

A first table that lacks its END_DATA needs care. If the pass accepted any later format row, it could combine the second table's names with the first table's count. Taking only the first format row after each END_DATA avoids that: the second format row is ignored, and unless a later, properly closed-off table has LAB_L, the fallback applies. The opposite case, a leading table with data but no format row, also benefits. Today its count would be combined with the names of the next table, whereas the new begin lies after its END_DATA.

I do not add an end limit to the count and data searches. Today a first table without NUMBER_OF_SETS picks up any later one, and limiting the search would alter the result for such malformed files, which is a separate question. A later table that lacks its own count behaves in the same way, so the rule is at least uniform. It is a deliberate limit of this work.

END_DATA has the same trap as BEGIN_DATA, because END_DATA_FORMAT starts with it. If the pass took END_DATA_FORMAT for the end of a table, begin would land in the middle of the header. One helper, `opensWith`, can serve both keywords by rejecting a first field that continues with "_FORMAT". For BEGIN_DATA this gives exactly the test that `beginDataLine` makes now: "BEGIN_DATA" passes and "BEGIN_DATA_FORMAT" does not.

The "Finding Data Format Index" line also has to survive. The present flag is set whenever at least one field comes before the matching one, so the line is missing only when the very first field of the file starts with BEGIN_DATA_FORMAT. I can state that directly: log unless the chosen format row is row 0 and its first field starts with the keyword. The line is still written once, before the failure for a missing format, and a long line of fields cannot multiply it. If no format row exists, the comparison with 0 is already unequal and `rows[0]` is not touched.

The additional diagnostic line appears only when begin is above 0. In that case the function has returned a table with a format row at or after begin, so `rows[table.begin]` exists. The line number comes from `lineNumber()`, not from the row index, because blank lines are dropped before splitting and the two can differ. Files whose measurements are in the first table get no additional output.

Tests should pin down the two-table example with its 21 readings and the diagnostic line, and the same file with the tables swapped, which must read the first table without that line. A file whose two tables both lack LAB_L should give the same failure as today. I would also cover a first table without END_DATA, to show that names and count from different tables are never combined there, and a call to `readNumberOfSets` on rows that hold no format row, which should still find its count from the top. The exact match on LAB_L should be checked against how `readDataBlock` looks the column up, since the two should agree.

@@ -1,6 +1,9 @@
 #include "linearization/readers/ArgyllCIELab.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/Text.h"
@@ -12,15 +15,55 @@
 namespace {
 
 constexpr double kDefaultL = 1.0;
+constexpr std::string_view kBeginFormat = "BEGIN_DATA_FORMAT";
 
-// The first row having a field that begins with `keyword`.
-std::optional<std::size_t> rowWithFieldBeginning(const Rows& rows, std::string_view keyword) {
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (const std::string_view field : rows[r]) {
-      if (field.starts_with(keyword)) return r;
-    }
+bool holdsFieldBeginning(const Fields& row, std::string_view keyword) {
+  for (const std::string_view field : row) {
+    if (field.starts_with(keyword)) return true;
+  }
+  return false;
+}
+
+// Whether the row's first field begins with `keyword`; "BEGIN_DATA_FORMAT"
+// and "END_DATA_FORMAT" are not taken for "BEGIN_DATA" and "END_DATA".
+bool opensWith(const Fields& row, std::string_view keyword) {
+  const std::string_view first = row[0];
+  return first.starts_with(keyword) && !first.substr(keyword.size()).starts_with("_FORMAT");
+}
+
+// The first row, from row `from` on, having a field that begins with `keyword`.
+std::optional<std::size_t> rowWithFieldBeginning(const Rows& rows, std::string_view keyword, std::size_t from) {
+  for (std::size_t r = from; r < rows.size(); ++r) {
+    if (holdsFieldBeginning(rows[r], keyword)) return r;
   }
   return std::nullopt;
+}
+
+// One of the tables a file may hold one after the other, each closed by its
+// own "END_DATA".
+struct CgatsTable {
+  std::size_t begin = 0;              // its first row
+  std::optional<std::size_t> format;  // its first "BEGIN_DATA_FORMAT" row
+};
+
+// The table that holds the measurements: the first whose column names include
+// "LAB_L". Where none does, the whole file is taken as one table, with the
+// first "BEGIN_DATA_FORMAT" row in it, if any.
+//
+// A second "BEGIN_DATA_FORMAT" before the table's "END_DATA" is passed over:
+// its names would be read with the count and the data of the first.
+CgatsTable measurementTable(const Rows& rows) {
+  std::optional<std::size_t> firstFormat;
+  CgatsTable table;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!table.format && holdsFieldBeginning(rows[r], kBeginFormat)) {
+      table.format = r;
+      if (!firstFormat) firstFormat = r;
+      if (r + 1 < rows.size() && rows[r + 1].find("LAB_L")) return table;
+    }
+    if (opensWith(rows[r], "END_DATA")) table = CgatsTable{r + 1, std::nullopt};
+  }
+  return CgatsTable{0, firstFormat};
 }
 
 }  // namespace
@@ -35,29 +78,23 @@
   measurementData2DArray = splitRowsOnSpaces(*rawData);
   const Rows& rows = measurementData2DArray;
 
-  std::optional<std::size_t> format;
-  bool passedOver = false;
-  for (std::size_t r = 0; r < rows.size() && !format; ++r) {
-    for (const std::string_view field : rows[r]) {
-      if (field.starts_with("BEGIN_DATA_FORMAT")) {
-        format = r;
-        break;
-      }
-      passedOver = true;
-    }
+  const CgatsTable table = measurementTable(rows);
+  // Once, however many fields were passed over: a line of millions of fields
+  // would otherwise log millions of lines. Not at all when the file's very
+  // first field is the one sought.
+  if (table.format != std::size_t{0} || !rows[0][0].starts_with(kBeginFormat)) log("Finding Data Format Index");
+  if (table.begin > 0) {
+    log("The first table that names LAB_L begins on line " + std::to_string(rows[table.begin].lineNumber()));
   }
-  // Once, however many fields were passed over: a line of millions of fields
-  // would otherwise log millions of lines.
-  if (passedOver) log("Finding Data Format Index");
-  if (!format) {
+  if (!table.format) {
     fail("no BEGIN_DATA_FORMAT line");
     return;
   }
-  if (*format + 1 >= rows.size()) {
-    fail("no field names after BEGIN_DATA_FORMAT", rows[*format].lineNumber());
+  if (*table.format + 1 >= rows.size()) {
+    fail("no field names after BEGIN_DATA_FORMAT", rows[*table.format].lineNumber());
     return;
   }
-  readDataBlock(rows[*format + 1]);
+  readDataBlock(rows[*table.format + 1]);
 }
 
 void ArgyllCIELab::dataSetsRead() { beginDataRowIndex = static_cast<int64_t>(*beginDataLine()) + 1; }
@@ -72,7 +109,9 @@
 
 std::optional<int64_t> ArgyllCIELab::readNumberOfSets() {
   const Rows& rows = measurementData2DArray;
-  const std::optional<std::size_t> at = rowWithFieldBeginning(rows, "NUMBER_OF_SETS");
+  // From the table whose columns are read, not from one before it.
+  const std::size_t from = measurementTable(rows).begin;
+  const std::optional<std::size_t> at = rowWithFieldBeginning(rows, "NUMBER_OF_SETS", from);
   if (!at) {
     fail("no NUMBER_OF_SETS line");
     return std::nullopt;
@@ -124,9 +163,9 @@
 
 std::optional<std::size_t> ArgyllCIELab::beginDataLine() const {
   const Rows& rows = measurementData2DArray;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::string_view first = rows[r][0];
-    if (first.starts_with("BEGIN_DATA") && !first.starts_with("BEGIN_DATA_FORMAT")) return r;
+  // The data of the table whose columns are read, not of one before it.
+  for (std::size_t r = measurementTable(rows).begin; r < rows.size(); ++r) {
+    if (opensWith(rows[r], "BEGIN_DATA")) return r;
   }
   return std::nullopt;
 }
